When StringToIntList meets a part that is not a valid int, the exception it throws cannot say where in the list that part stands. In a long comma-separated value the bad entry then has to be hunted for by eye. The message should give the position of the failing part, the number of parts and the part's text, alongside the parser's own reason. The exception types must stay as they are.

StringToIntList splits its text and hands the parts to ParseInt one at a time, and whatever ParseInt throws goes straight to the caller. ParseInt receives a single part, so its message can at best repeat that part. It cannot know the part's position or how many others there are. This hurts most with an empty part, as in "1,,2", where the parser has no text to repeat. The loop in StringToIntList is the one place that has both the whole list and the failure, so the missing information belongs there.

I keep the split list in a local vector and loop by index, wrapping the ParseInt call in a try block. A small helper, PartError, builds the message from the list, the index and the parser's what(). The header promises ParseInt's two exception types, and the tests expect std::invalid_argument for bad text and std::out_of_range for "2147483648". I therefore catch these two types separately and throw the same type again with the longer message. A single catch of their common base std::logic_error would be shorter, but it would lose the difference between a malformed number and one that does not fit. Anything else, such as std::bad_alloc, passes through untouched.

Take "1,x,3". At present ParseInt("x") throws std::invalid_argument, and nothing in it says that the second entry is at fault. With the change the type is the same and the message begins "StringToIntList: part 2 of 3, 'x': ", followed by the parser's reason. For "1,,2" it begins "StringToIntList: part 2 of 3, '': ", so the empty entry is easy to find. I count from 1 because the message is meant for a person looking at the text. Input that parses gives the same list as before, and the early return for empty text is unaffected.

The part's text comes from outside and may be long or hold control characters, so I do not paste it in raw. engine::Log::Quote exists for exactly such values: it adds the single quotes, escapes control characters and cuts long text. The toolkit header already includes the log header, so no new include is needed. The parser's message probably repeats the text in some cases, which would show it twice. I accept that, because dropping either half would make this message depend on the parser's wording.

A test should pin down the message for "1,x,3" and "1,,2" by looking for "part 2 of 3" in what(), and should check that the second also contains ''. It should also confirm that "1,2147483648" still throws std::out_of_range and names part 2 of 2. I would not compare whole messages, since the tail belongs to ParseInt. It still has to be checked that no caller compares the old text exactly, though the tests I know of look only at the exception type.

@@ -106,6 +106,19 @@
          (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
+// The message for a list part that could not be parsed: where it stands, counted from 1, its text,
+// and then the parser's own reason. "1,x,3" gives "StringToIntList: part 2 of 3, 'x': ...".
+std::string PartError(const std::vector<std::string>& parts, std::size_t index,
+                      std::string_view reason) {
+  std::string message = "StringToIntList: part " + std::to_string(index + 1) + " of " +
+                        std::to_string(parts.size()) + ", ";
+  // The text comes from outside, so it is escaped and cut to a bounded length.
+  message += engine::Log::Quote(parts[index]);
+  message += ": ";
+  message += reason;
+  return message;
+}
+
 }  // namespace
 
 std::vector<std::string> StringToStringList(std::string_view s) {
@@ -131,7 +144,18 @@
   // Without this, the split would yield one empty part and ParseInt would throw. An empty part
   // within longer text, as in "1,,2", still throws.
   if (str.empty()) return out;
-  for (const std::string& part : StringToStringList(str)) out.push_back(ParseInt(part));
+  const std::vector<std::string> parts = StringToStringList(str);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // ParseInt sees one part at a time, so its place in the list is added here. The two types are
+    // caught apart to keep a malformed number distinct from one that does not fit an int.
+    try {
+      out.push_back(ParseInt(parts[i]));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(PartError(parts, i, e.what()));
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(PartError(parts, i, e.what()));
+    }
+  }
   return out;
 }
 
